The skin tests check a loaded or changed skin by a handful of colours picked by hand. A wrong entry under any other name goes unnoticed, also after a refused change that must leave the colours alone. The fallback test does not make sure that another skin's colours were in place beforehand, and no check here asks whether the current skin counts as dark. We want these tests to compare the built-in and dark skins with their complete colour tables, cover several orders of switching, and pin down what an incomplete pack inherits from dark.

The colour checks around skin changes are samples. After a refused change, the test reads `background` and expects `QColor(30, 32, 36)`, although its own comment says that the map may not be left partly overwritten. One name cannot show that. The fallback test has the same limit, because it looks only at `text`.

The colour tables are already within reach. `tableNames` opens a table such as `:/res/dark/colors.json`, parses it and then throws the values away, keeping only the names. I want the values too, so a helper that returns the `QJsonObject` is more useful. `colourTable` takes the skin's key, builds the path from it and returns the object. Callers that need only the names can call `keys()` on it, and Qt returns those sorted.

The second helper, `coloursUnlike`, walks a table and compares `SkinManager::getColor` for each name with `SkinManager::parseColor` of the text in the table. It returns the names that differ, and a test expects an empty list. I prefer this to a loop of `QCOMPARE` calls inside a helper, because a failed check there returns only from the helper, and because a list gathers in one run all the names that are wrong.

Take a refused change that has replaced `text` but not `background`. The present check reads `background`, gets `QColor(30, 32, 36)` and is satisfied. With the new comparison, `coloursUnlike` finds that `getColor` for `text` no longer equals the colour in dark's table. It returns a list holding `text`, which is not equal to the empty `QStringList`, so the test fails.

An empty table needs care. `tableNames` returns an empty list when the file cannot be opened or holds no object, so two unreadable tables compare as equal in `changeSkin`. Under the present lines that is `{}` against `{}`, a pass that has checked nothing. I therefore require the list of names to be non-empty there. For the same reason `coloursUnlike` returns one entry, `(empty table)`, instead of an empty list when it is given nothing to compare.

Some names may have no usable colour. The first test already expects `main_window_background` to be invalid, and its table text, if there is one, is probably something like `none`. In that case `parseColor` and `getColor` both give an invalid `QColor`, and two invalid colours compare as equal. So such an entry needs no exception in the helper, and a real colour left there by another skin is still reported.

Comparing with the table cannot replace the written values. If someone changes a table by mistake, the table and the map still agree, and only a literal such as `QColor(30, 32, 36)` notices. `parseColor` is also on the expected side, so a parser error could cancel out, although the parser has a test of its own. I keep every literal check and add the table comparison beside it.

The fallback test has a weakness in its setup. At present it installs the packs, stores the key and loads, without saying which colours are in the map beforehand. The map probably still holds the built-in colours from an earlier load, and then the check on `text` would pass even if the fallback applied no colours at all. Starting with dark through `startWith` removes that doubt, and a check of `isDark` confirms it before the key under test is stored. Afterwards the whole built-in table has to be back.

`SkinManager::isDark` is declared as telling whether the current skin paints its windows on a dark ground, and painters that choose their own colours rely on it. I assert it only for the two skins where the answer is plain: false for the built-in skin and true for dark. For mint the expected answer is not evident from what the tests know about that pack, so I make no claim about it.

The order of changes matters because the map is carried from one skin to the next. A data-driven test suits this better than a longer `changeSkin`, since each route gets a name in the output. The rows go from the built-in skin to dark, from mint to dark, from dark back to the built-in skin, from dark through mint to the built-in skin, and to dark again after a return. Each route ends on a skin whose table names every colour, so the final map can be compared in full. Mint appears only as a starting point or a step in between.

The incomplete pack gets a separate test, because its result depends on the skin before it. Mint has its own `text`, `QColor(10, 120, 90)`, but lacks `edit_background`. When mint follows dark, the inherited value has to be dark's. I read it from dark's table before the change, since the file disappears with the pack's registration. Reading it also spares the test a copied number, and a `contains` check ensures that the name is really in the table.

That test also builds the `probe.qss` sheet, because widgets see the map through the templates. Rule `QLabel#a` must show mint's `rgb(10,120,90)`, and rule `QLabel#c` must show the inherited colour. For the second rule I capture the text after `border-color:` and pass it to `parseColor` instead of comparing strings. What matters is the colour, and the spacing or notation in dark's table is free to change without breaking the test.

I considered snapshotting the map before a refused change and comparing it afterwards. `SkinManager` offers no way to list its colours, so the names would have to come from a table anyway. Comparing directly with dark's table is shorter and also detects a map that was wrong before the change was attempted. It works in that test because dark has to remain registered, which the neighbouring checks already require.

The expectations rest on what `SkinManager` promises: a failed change keeps the previous skin, and colours that a pack lacks keep their earlier value. Nothing in the program has to change for them. The new tests use only mint and dark, which the existing tests already install. What the tests pin down is therefore the complete map after loading, changing, falling back and refusing, together with the one case in which the previous skin is meant to show through.

@@ -87,15 +87,29 @@
     return QFile::exists(QStringLiteral(":/res/%1/META-INF/skin-message.json").arg(key));
 }
 
-// Returns the sorted top-level names of a JSON object. A file that can't be opened and one that
-// holds no object both give an empty list.
-QStringList tableNames(const QString &path)
-{
-    QFile file(path);
+// Reads the colour table of a skin; a pack's table can be read only while the pack is registered.
+// A file that can't be opened and one that holds no object both give an empty table.
+QJsonObject colourTable(const QString &key)
+{
+    QFile file(QStringLiteral(":/res/%1/colors.json").arg(key));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList names = QJsonDocument::fromJson(file.readAll()).object().keys();
-    names.sort();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Returns the names whose current colour differs from the one in the table, so a failed comparison
+// with an empty list prints what is wrong. A text without a usable colour, such as "none", has to
+// give an invalid colour on both sides.
+QStringList coloursUnlike(const QJsonObject &table)
+{
+    // An empty table would otherwise agree with any colour map.
+    if (table.isEmpty())
+        return {QStringLiteral("(empty table)")};
+    QStringList names;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (SkinManager::getColor(it.key()) != SkinManager::parseColor(it.value().toString()))
+            names << it.key();
+    }
     return names;
 }
 
@@ -129,6 +143,9 @@
     void templatesFilledFromColourMap();
     void builtInTemplateHasNoPlaceholderLeft();
     void changeSkin();
+    void coloursFollowChanges_data();
+    void coloursFollowChanges();
+    void incompletePackKeepsPreviousColours();
     void failedChangeKeepsWorkingSkin_data();
     void failedChangeKeepsWorkingSkin();
     void coloursThatAreNotTextsAreIgnored();
@@ -165,6 +182,9 @@
     // tell the difference with isValid().
     QVERIFY(!SkinManager::getColor(QStringLiteral("main_window_background")).isValid());
     QVERIFY(!SkinManager::getColor(QStringLiteral("no_such_colour")).isValid());
+    // The values written out above guard the table itself; this compares the map with all of it.
+    QCOMPARE(coloursUnlike(colourTable(QStringLiteral("skin"))), QStringList());
+    QVERIFY(!SkinManager::isDark());
 }
 
 void TestSkinManager::savedPackIsCurrentAndOthersUnregistered()
@@ -254,8 +274,12 @@
 {
     QFETCH(QString, saved);
     QFETCH(QString, warning);
-    installPacks({{QStringLiteral("dark.rcc"), shippedPack(QStringLiteral("dark"))},
-                  {QStringLiteral("badcolors.rcc"), testPack(QStringLiteral("badcolors"))}});
+    // Dark's colours are in the map when the load under test begins. Built-in colours left by an
+    // earlier test would pass the checks below even if the fallback applied none.
+    startWith({{QStringLiteral("dark.rcc"), shippedPack(QStringLiteral("dark"))},
+               {QStringLiteral("badcolors.rcc"), testPack(QStringLiteral("badcolors"))}},
+              QStringLiteral("dark"));
+    QVERIFY(SkinManager::isDark());
     setSavedKey(saved);
     // Rows without a warning must skip this, since an announced message that never arrives fails
     // the test.
@@ -270,6 +294,8 @@
     QVERIFY(!registered(QStringLiteral("dark")));
     QVERIFY(!registered(QStringLiteral("badcolors")));
     QCOMPARE(SkinManager::getColor(QStringLiteral("text")), QColor(49, 50, 52));
+    QCOMPARE(coloursUnlike(colourTable(QStringLiteral("skin"))), QStringList());
+    QVERIFY(!SkinManager::isDark());
 }
 
 void TestSkinManager::templatesFilledFromColourMap()
@@ -351,8 +377,10 @@
     QVERIFY(!registered(QStringLiteral("mint")));
     QCOMPARE(SkinManager::getColor(QStringLiteral("background")), QColor(30, 32, 36));
     // The shipped pack names every colour, so nothing of the previous skin shows through.
-    QCOMPARE(tableNames(QStringLiteral(":/res/dark/colors.json")),
-             tableNames(QStringLiteral(":/res/skin/colors.json")));
+    const QStringList names = colourTable(QStringLiteral("dark")).keys();
+    // Two unreadable tables would compare as equal.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names, colourTable(QStringLiteral("skin")).keys());
 
     // Position 0 is the built-in skin, so this goes from a pack back to no pack, and the pack left
     // behind must be unregistered.
@@ -361,6 +389,71 @@
     QCOMPARE(savedKey(), QStringLiteral("skin"));
     QVERIFY(!registered(QStringLiteral("dark")));
     QCOMPARE(SkinManager::getColor(QStringLiteral("background")), QColor(252, 253, 255));
+}
+
+void TestSkinManager::coloursFollowChanges_data()
+{
+    // Loading applies "saved", then the skins of "steps" are chosen in turn. Every row ends on a
+    // skin that names all colours, so the whole map is known at the end.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("built-in to dark") << "skin" << QStringList{QStringLiteral("dark")} << true;
+    QTest::newRow("mint to dark") << "mint" << QStringList{QStringLiteral("dark")} << true;
+    QTest::newRow("dark to built-in") << "dark" << QStringList{QStringLiteral("skin")} << false;
+    // Mint keeps some of dark's colours, and those have to go as well.
+    QTest::newRow("dark and mint to built-in")
+        << "dark" << QStringList{QStringLiteral("mint"), QStringLiteral("skin")} << false;
+    QTest::newRow("dark again after built-in")
+        << "skin"
+        << QStringList{QStringLiteral("dark"), QStringLiteral("skin"), QStringLiteral("dark")}
+        << true;
+}
+
+void TestSkinManager::coloursFollowChanges()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, dark);
+    startWith({{QStringLiteral("mint.rcc"), testPack(QStringLiteral("mint"))},
+               {QStringLiteral("dark.rcc"), shippedPack(QStringLiteral("dark"))}},
+              saved);
+    QCOMPARE(SkinManager::getCurrentSkin().getKey(), saved);
+
+    for (const QString &key : steps) {
+        QVERIFY2(SkinManager::ChangeSkin(indexOf(key)), qPrintable(key));
+        QCOMPARE(SkinManager::getCurrentSkin().getKey(), key);
+    }
+    QCOMPARE(coloursUnlike(colourTable(steps.last())), QStringList());
+    QCOMPARE(SkinManager::isDark(), dark);
+}
+
+void TestSkinManager::incompletePackKeepsPreviousColours()
+{
+    startWith({{QStringLiteral("mint.rcc"), testPack(QStringLiteral("mint"))},
+               {QStringLiteral("dark.rcc"), shippedPack(QStringLiteral("dark"))}},
+              QStringLiteral("dark"));
+    // Read before the change, because the table is gone once dark is unregistered.
+    const QJsonObject table = colourTable(QStringLiteral("dark"));
+    QVERIFY(table.contains(QStringLiteral("edit_background")));
+    const QColor inherited =
+        SkinManager::parseColor(table.value(QStringLiteral("edit_background")).toString());
+
+    // Mint has its own text colour but lacks edit_background, which stays as dark set it.
+    QVERIFY(SkinManager::ChangeSkin(indexOf(QStringLiteral("mint"))));
+    QCOMPARE(SkinManager::getColor(QStringLiteral("text")), QColor(10, 120, 90));
+    QCOMPARE(SkinManager::getColor(QStringLiteral("edit_background")), inherited);
+
+    // The templates are filled from the same mixture. The colour in rule c is parsed, so the test
+    // doesn't depend on how dark's table writes it.
+    QLabel label;
+    SkinManager::applyQss(&label, {QStringLiteral("probe.qss")});
+    const QString sheet = label.styleSheet();
+    QVERIFY(sheet.contains(QStringLiteral("QLabel#a { color: rgb(10,120,90); }")));
+    const QRegularExpression rule(QStringLiteral("QLabel#c \\{ border-color: (.*); \\}"));
+    const QRegularExpressionMatch match = rule.match(sheet);
+    QVERIFY2(match.hasMatch(), qPrintable(sheet));
+    QCOMPARE(SkinManager::parseColor(match.captured(1)), inherited);
 }
 
 void TestSkinManager::failedChangeKeepsWorkingSkin_data()
@@ -411,7 +504,9 @@
     // The pack that failed must not stay registered beside the working one.
     QVERIFY(!registered(QStringLiteral("badcolors")));
     // The colours must still be those of dark, so a failed change may not leave the map partly
-    // overwritten.
+    // overwritten. The whole table is compared, since a single colour could have been spared.
+    QCOMPARE(coloursUnlike(colourTable(QStringLiteral("dark"))), QStringList());
+    QVERIFY(SkinManager::isDark());
     QCOMPARE(SkinManager::getColor(QStringLiteral("background")), QColor(30, 32, 36));
     // The sheets of the skin that stayed are still there to be loaded.
     QVERIFY(QFile::exists(QStringLiteral(":/res/dark/colors.json")));
